Reading or writing a PNG needs far more memory than the work requires. On top of the bitmap, the decoder holds every decoded row of the image until the last one is copied, and the writer builds the whole uncompressed picture before it encodes anything. For large pictures this doubles the pixel memory or worse. Both directions should get by with a small, fixed number of rows at a time. Interlaced images may still be held whole while they are read, because their rows fill up over several passes. The pixels read, the files written and the failure behaviour must stay as they are.

The waste is easiest to see in `readRows`. It allocates `rows` as a vector of `m_height` vectors, each `rowBytes` long, and then a pointer table of the same height. The loop below it already asks libpng for ten rows at a time and copies each batch into the bitmap right after it arrives. For an image with a single pass, a row is never looked at again after that copy, yet it stays allocated until the function returns.

`Write` has the same shape in the other direction. It sizes `rows` for the full height, fills it with palette indexes or with RGB or RGBA bytes, builds a pointer table, and only then creates the libpng writer and hands everything to `png_write_image`. The bitmap already holds all of these pixels, so this is a second uncompressed copy that exists only because the encoder is called once for the whole picture.

Numbers make the cost plain. A non-interlaced RGBA image of 4000 by 3000 has rows of 16000 bytes, so the present reader allocates 48,000,000 bytes for `rows` beside the bitmap. With a buffer of ten rows it needs 160,000 bytes. Writing a picture of that size with `alpha` set costs the same 48,000,000 bytes today and the same 160,000 afterwards. Written with a palette, at one byte per pixel, it goes from 12,000,000 bytes to 40,000.

The reason for the full-size buffer on the read side is real, but it applies only to interlaced images. Each of their passes adds pixels to what the earlier passes left in the rows, so those rows must survive from pass to pass. `m_passes` already tells the two cases apart: when it is above 1, I keep all `m_height` rows, and otherwise I keep one batch. I considered always reading through the bitmap itself, which would avoid a buffer even for interlaced images. However, the bitmap may be smaller than the image, may have three bytes per pixel and may use the other channel order, so it cannot serve as libpng's row storage in general.

Both directions need the same thing, namely a block of equally long rows and the pointer table that libpng takes, so I put that into a small class, `RowBuffer`, in the anonymous namespace. It uses one allocation for the bytes instead of one per row. The batch size becomes the constant `kRowBatch`, since the buffer's size and the loop steps now have to agree; two separate literals of 10 that must match would invite an overrun later.

The delicate point in the reader is the index. At present, image row `y` is always `rows[y]`. With the small buffer, the batch that starts at `first` lies at the start of the buffer, while with the full buffer it lies at `first`. I call that starting position `slot`, pass the pointers from `slot` on to `guardedReadRows`, and fetch row `y` from `slot + y - first`. For an image 25 rows high, the batches start at 0, 10 and 20. Row 13 belongs to the second batch. It sits at index 13 today, at index 3 in the small buffer, and still at index 13 when the image is interlaced.

Reusing the buffer between batches is safe on the read side because a single-pass image gets complete rows from libpng, which overwrite everything the previous batch left. Rows below the bitmap's height are still read and then ignored, as they are now, because libpng counts them. A failing batch still leads to `CleanUp` and a false result, and the batches before it are still in the bitmap by then, so a truncated file leaves the same pixels behind as before.

On the write side, libpng has to be driven in steps. `guardedWrite` currently does the setup, the header, the image and the end in a single `setjmp` frame. I split it into `guardedWriteStart`, `guardedWriteRows` and `guardedWriteEnd`. Each sets its own jump target, because a `longjmp` into a frame that has returned is undefined. Each also holds no object with a destructor, which is the rule the reading functions already follow. The loop that owns the `RowBuffer` sits outside those frames, so the buffer is released normally after an error.

I could have kept one guarded function and moved the packing loop into it, but then the row buffer and the palette lookup would run in the frame that `setjmp` protects, which is exactly what the guarded functions avoid. Calling `png_write_rows` per batch gives the encoder the same rows in the same order as `png_write_image` does for a picture without interlacing. The header settings are untouched, so the encoded bytes should be identical. libpng takes its own copy of a row before the call returns, so the next batch may overwrite the buffer.

The palette scan has to stay a separate walk over the bitmap before any encoding, since the colour type and the palette go out ahead of the image data. It needs no row storage, so it costs nothing here. The second walk, which turns pixels into indexes, moves into `packPaletteRow`, and the RGB and RGBA case moves into `packColourRow`. Both walks build the same 24-bit value from the stored bytes, and a lookup only works if they build it identically, so I give that expression one home in `storedColour`.

The row conversion of the reader also moves out, into `storeRow`. The loop around it now has to deal with batches, passes and the buffer position, and the pixel work at that depth would bury the index arithmetic. The conditions stay the same: a whole-line copy only for RGBA from a file into a four-byte bitmap in RGB order, and premultiplication only for RGBA from a file into a premultiplied bitmap. Red 200 at alpha 128 still becomes 100 in the pixel-by-pixel case.

In `Write`, I allocate the `RowBuffer` before the libpng structs are created. If the allocation throws, no struct is left behind, which is also how the present order behaves for its rows. After that, a single `encoded` flag carries success through start, batches and end. Every outcome still reaches the one `png_destroy_write_struct` call, and a failure still logs the same warning and leaves the disk untouched.

One full-size buffer remains on purpose. The encoded file is still collected in `target` and handed to `brnWriteFileAtomic` in one piece, so nothing is written until encoding has succeeded. That buffer holds compressed data and is usually much smaller than the pixels. Streaming it to disk would change the failure behaviour, which is not wanted here.

Tests should pin the batch borders. For reading, I want non-interlaced images of 9, 10, 11 and 25 rows in which every row differs, so that a wrong `slot` shows up at once, plus an interlaced image of more than ten rows, and a bitmap that is lower than the image. For writing, the same heights should go through the palette, RGB and RGBA cases and come back with equal pixels. A picture with 255 colours and one with 256 should confirm that the choice between palette and RGB has not moved.

@@ -4,8 +4,9 @@
  * the libpng reader and chooses its conversions, then ReadData pulls the rows, which the read
  * callbacks fetch from m_source. ReadData needs the reader that a successful ReadHeader left open
  * and closes it once the rows are through, so each decode starts with its own ReadHeader. Write
- * shares none of that state: it builds its own rows, encodes them into memory and passes the
- * finished bytes to the file writer.
+ * shares none of that state: it encodes into memory and passes the finished bytes to the file
+ * writer. Both directions convert a few rows at a time between the bitmap and libpng. Only an
+ * interlaced image is held whole while it is read, since its rows fill up pass by pass.
  */
 #include "graphics/pictures/picturePNG.h"
 
@@ -83,6 +84,29 @@
 // libpng's stdio flush, which takes the io pointer for a FILE.
 void png_flush(png_structp) {}
 
+// Rows pass between libpng and the bitmap in batches of this many.
+constexpr int kRowBatch = 10;
+
+// Equally long rows in one block, with the pointer table that libpng takes. Most pictures go
+// through a buffer of a single batch, which each batch overwrites.
+class RowBuffer {
+public:
+    RowBuffer(int count, size_t rowBytes) : m_bytes(size_t(count) * rowBytes), m_pointers(size_t(count)) {
+        for (size_t i = 0; i < m_pointers.size(); ++i)
+            m_pointers[i] = m_bytes.data() + i * rowBytes;
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    unsigned char* Row(int i) { return m_pointers[size_t(i)]; }
+    // The pointer table from row i on.
+    png_bytepp Pointers(int i) { return m_pointers.data() + i; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    std::vector<png_bytep> m_pointers;
+};
+
 // libpng reports errors by longjmp: each call that may fail runs in a frame of
 // its own that holds no object with a destructor, so a failure skips none.
 bool guardedReadRows(png_structp png, png_bytepp rows, png_uint_32 count) {
@@ -102,8 +126,8 @@
 // The target belongs to the caller, so the bytes gathered before an error are still freed
 // normally. The order is fixed by the format: header and palette go out with png_write_info,
 // before the image data.
-bool guardedWrite(png_structp png, png_infop info, WriteTarget* target, int width, int height, int colourType,
-                  png_colorp palette, int paletteSize, png_bytepp rows) {
+bool guardedWriteStart(png_structp png, png_infop info, WriteTarget* target, int width, int height, int colourType,
+                       png_colorp palette, int paletteSize) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, target, png_write, png_flush);
@@ -112,9 +136,75 @@
     if (paletteSize > 0)
         png_set_PLTE(png, info, palette, paletteSize);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    return true;
+}
+// Encodes the next count rows. libpng copies each one, so the caller may reuse them afterwards.
+bool guardedWriteRows(png_structp png, png_bytepp rows, png_uint_32 count) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_rows(png, rows, count);
+    return true;
+}
+bool guardedWriteEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, info);
     return true;
+}
+
+// Puts the first width pixels of a decoded row, RGBA or RGB, into line y of the bitmap.
+void storeRow(TPictureMEM& bitmap, int y, const unsigned char* in, int width, bool rgba, bool fromMemory) {
+    unsigned char* out = bitmap.GetLine(y);
+    const bool premultiply = rgba && !fromMemory && bitmap.IsPremultiplied();
+    // libpng delivers the bytes as R, G, B, A, so a line can be copied whole only into a bitmap of
+    // the same layout. Other cases go pixel by pixel.
+    if (rgba && !fromMemory && bitmap.GetBytesPerPixel() == 4 && bitmap.IsRGBOrder()) {
+        std::memcpy(out, in, size_t(width) * 4);
+        if (premultiply)
+            PremultiplyRGBA(out, width);
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += rgba ? 4 : 3) {
+        unsigned char r = in[0], g = in[1], b = in[2], a = rgba ? in[3] : 255;
+        if (premultiply) {
+            // The product is computed as int and the division rounds down: red 200 at alpha 128
+            // gives 25600 / 255 = 100.
+            r = static_cast<unsigned char>(r * a / 255);
+            g = static_cast<unsigned char>(g * a / 255);
+            b = static_cast<unsigned char>(b * a / 255);
+        }
+        out = bitmap.InsertPixel(out, r, g, b, a);
+    }
+}
+
+// The three colour bytes of a pixel in the order they are stored, whatever the channel order.
+uint32_t storedColour(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Turns line y of the bitmap into palette indexes. colours must hold every colour of the line and
+// at most 256 of them, so that the search always succeeds and the index fits a byte.
+void packPaletteRow(const TPictureMEM& bitmap, int y, unsigned char* out, int width, int bytesPerPixel,
+                    const std::vector<uint32_t>& colours) {
+    const unsigned char* p = bitmap.GetLine(y);
+    for (int x = 0; x < width; ++x, p += bytesPerPixel)
+        *out++ = static_cast<unsigned char>(std::find(colours.begin(), colours.end(), storedColour(p)) -
+                                            colours.begin());
+}
+
+// Turns line y of the bitmap into RGB, or into RGBA with alpha.
+void packColourRow(const TPictureMEM& bitmap, int y, unsigned char* out, int width, int bytesPerPixel, bool alpha) {
+    unsigned char* p = bitmap.GetLine(y);
+    for (int x = 0; x < width; ++x) {
+        unsigned char r, g, b, a = 255;
+        p = bitmap.GetPixel(p, r, g, b, a);
+        *out++ = r;
+        *out++ = g;
+        *out++ = b;
+        // A three-byte bitmap written with alpha becomes fully opaque.
+        if (alpha)
+            *out++ = bytesPerPixel == 4 ? a : 255;
+    }
 }
 
 }  // namespace
@@ -219,26 +309,23 @@
 bool TPicturePNG::readRows(TPictureMEM& bitmap, bool fromMemory) {
     if (!m_png || !bitmap.GetMemoryData())
         return false;
-    const size_t rowBytes = png_get_rowbytes(m_png, m_info);
-    // The rows have the image's full size, not the bitmap's, because each pass of an interlaced
-    // image adds to what the earlier ones left in them.
-    std::vector<std::vector<unsigned char>> rows(static_cast<size_t>(m_height), std::vector<unsigned char>(rowBytes));
-    std::vector<png_bytep> pointers(static_cast<size_t>(m_height));
-    for (int i = 0; i < m_height; ++i)
-        pointers[size_t(i)] = rows[size_t(i)].data();
+    // Each pass of an interlaced image adds to what the earlier ones left in the rows, so all of
+    // them are kept, at the image's size and not the bitmap's. A single pass delivers finished
+    // rows, and then one batch is enough.
+    const bool keepAll = m_passes > 1;
+    RowBuffer rows(keepAll ? m_height : std::min(kRowBatch, m_height), png_get_rowbytes(m_png, m_info));
     // Only what the bitmap holds is written, whatever size it was given.
     const int w = std::min(m_width, bitmap.GetBmpWidth());
     const int h = std::min(m_height, bitmap.GetBmpHeight());
     const bool rgba = m_bitsPerPixel == 32;
-    // libpng delivers the bytes as R, G, B, A, so a line can be copied whole only into a bitmap of
-    // the same layout. Other cases go pixel by pixel.
-    const bool copyWhole = rgba && !fromMemory && bitmap.GetBytesPerPixel() == 4 && bitmap.IsRGBOrder();
     for (int pass = 0; pass < m_passes; ++pass) {
         // Rows are read ten at a time: a height of 25 gives batches of 10, 10 and 5. Rows below
         // the bitmap's height are read too, since libpng counts them in each pass.
-        for (int first = 0; first < m_height; first += 10) {
-            const int n = std::min(10, m_height - first);
-            if (!guardedReadRows(m_png, pointers.data() + first, png_uint_32(n))) {
+        for (int first = 0; first < m_height; first += kRowBatch) {
+            const int n = std::min(kRowBatch, m_height - first);
+            // Where the batch starts in the buffer.
+            const int slot = keepAll ? first : 0;
+            if (!guardedReadRows(m_png, rows.Pointers(slot), png_uint_32(n))) {
                 CleanUp();
                 return false;
             }
@@ -246,28 +333,8 @@
             // nothing is copied yet.
             if (pass + 1 < m_passes)
                 continue;
-            for (int y = first; y < first + n && y < h; ++y) {
-                const unsigned char* in = rows[size_t(y)].data();
-                unsigned char* out = bitmap.GetLine(y);
-                if (copyWhole) {
-                    std::memcpy(out, in, size_t(w) * 4);
-                    if (bitmap.IsPremultiplied())
-                        PremultiplyRGBA(out, w);
-                    continue;
-                }
-                const bool premultiply = rgba && !fromMemory && bitmap.IsPremultiplied();
-                for (int x = 0; x < w; ++x, in += rgba ? 4 : 3) {
-                    unsigned char r = in[0], g = in[1], b = in[2], a = rgba ? in[3] : 255;
-                    if (premultiply) {
-                        // The product is computed as int and the division rounds down: red 200 at
-                        // alpha 128 gives 25600 / 255 = 100.
-                        r = static_cast<unsigned char>(r * a / 255);
-                        g = static_cast<unsigned char>(g * a / 255);
-                        b = static_cast<unsigned char>(b * a / 255);
-                    }
-                    out = bitmap.InsertPixel(out, r, g, b, a);
-                }
-            }
+            for (int y = first; y < first + n && y < h; ++y)
+                storeRow(bitmap, y, rows.Row(slot + y - first), w, rgba, fromMemory);
         }
     }
     // Damage behind the image data makes the read fail even though the bitmap is already filled.
@@ -291,16 +358,14 @@
         wxLog::log(wxLOG_Warning, L"Error writing png-file %s", path);
         return false;
     }
-    std::vector<std::vector<unsigned char>> rows;
     std::vector<png_color> palette;
     std::vector<uint32_t> colours;
-    std::vector<png_bytep> pointers;
     bool paletted = false;
     if (!alpha) {
         for (int y = 0; y < height && colours.size() < 256; ++y) {
-            unsigned char* p = bitmap.GetLine(y);
+            const unsigned char* p = bitmap.GetLine(y);
             for (int x = 0; x < width && colours.size() < 256; ++x, p += bytesPerPixel) {
-                const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+                const uint32_t c = storedColour(p);
                 if (std::find(colours.begin(), colours.end(), c) == colours.end())
                     colours.push_back(c);
             }
@@ -311,51 +376,37 @@
     }
     const int colourType = alpha ? PNG_COLOR_TYPE_RGBA : paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
     const int outBytes = alpha ? 4 : paletted ? 1 : 3;
-    rows.assign(size_t(height), std::vector<unsigned char>(size_t(width) * outBytes));
+    // Allocated before the libpng structs, so that a failing allocation leaves none of them behind.
+    RowBuffer rows(std::min(kRowBatch, height), size_t(width) * outBytes);
     if (paletted) {
         // The stored bytes index the palette in the order they came, whatever the channel order.
         for (uint32_t c : colours)
             palette.push_back(png_color{png_byte(c & 0xFF), png_byte((c >> 8) & 0xFF), png_byte((c >> 16) & 0xFF)});
         // PNG wants palette entries as red, green, blue. Only the palette is swapped; colours
-        // keeps the stored order for the lookup below.
+        // keeps the stored order, by which packPaletteRow looks the pixels up.
         if (!bitmap.IsRGBOrder())
             for (auto& c : palette)
                 std::swap(c.red, c.blue);
-        for (int y = 0; y < height; ++y) {
-            unsigned char* p = bitmap.GetLine(y);
-            for (int x = 0; x < width; ++x, p += bytesPerPixel) {
-                const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-                // The search always finds its colour, since with fewer than 256 the scan covered
-                // the whole picture. The index is at most 254 and fits a byte.
-                rows[size_t(y)][size_t(x)] =
-                    static_cast<unsigned char>(std::find(colours.begin(), colours.end(), c) - colours.begin());
-            }
-        }
-    } else {
-        for (int y = 0; y < height; ++y) {
-            unsigned char* p = bitmap.GetLine(y);
-            unsigned char* out = rows[size_t(y)].data();
-            for (int x = 0; x < width; ++x) {
-                unsigned char r, g, b, a = 255;
-                p = bitmap.GetPixel(p, r, g, b, a);
-                *out++ = r;
-                *out++ = g;
-                *out++ = b;
-                // A three-byte bitmap written with alpha becomes fully opaque.
-                if (alpha)
-                    *out++ = bytesPerPixel == 4 ? a : 255;
-            }
-        }
-    }
-    pointers.resize(size_t(height));
-    for (int y = 0; y < height; ++y)
-        pointers[size_t(y)] = rows[size_t(y)].data();
+    }
     WriteTarget target;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool encoded = png && info &&
-                         guardedWrite(png, info, &target, width, height, colourType, palette.data(),
-                                      int(palette.size()), pointers.data());
+    bool encoded = png && info &&
+                   guardedWriteStart(png, info, &target, width, height, colourType, palette.data(),
+                                     int(palette.size()));
+    for (int first = 0; encoded && first < height; first += kRowBatch) {
+        const int n = std::min(kRowBatch, height - first);
+        for (int i = 0; i < n; ++i) {
+            // With fewer than 256 colours the scan covered the whole picture, so colours is
+            // complete whenever a palette is used.
+            if (paletted)
+                packPaletteRow(bitmap, first + i, rows.Row(i), width, bytesPerPixel, colours);
+            else
+                packColourRow(bitmap, first + i, rows.Row(i), width, bytesPerPixel, alpha);
+        }
+        encoded = guardedWriteRows(png, rows.Pointers(0), png_uint_32(n));
+    }
+    encoded = encoded && guardedWriteEnd(png, info);
     // Runs after success and failure alike; the null arguments cover structs that could not be
     // created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
